A system with a fade time, or with some of its particles hidden, never gets the steady sweep. Each pass takes the full step for the whole pool, even long after the particles have faded in, or when only a few of them are hidden. These systems pay for the setting on each frame, although most of their particles just move on. Let the sweep serve such passes for the particles that are already shown in full, with or without velocity-only manipulators. Fading and hidden particles must keep their present behaviour, and the results must stay the same.

The sweep is refused in `Sweepable`, whose first test is `PlainBesidesManipulators()`. That function starts with `!fades && hiddenCount <= 0`, so a fade time or a single hidden particle rules the sweep out for the whole pass. The test looks at settings alone and never at the state of the particles. A system that faded in long ago is therefore treated like one that is still fading.

The fade step itself shows why this is too strict. A particle at or past `hiddenCount` whose fade is not below 1 reaches the last branch, which sets `fade` to 1 and `hidden` to 0. That is the branch a plain step takes for any particle. So for a particle that is already shown in full, a pass with a fade time does nothing in this step that a plain pass does not do.

What is needed is a decision per particle, and the sweep already has a way to take one. `SweepSteady` receives a `held` array, which the manipulated block uses to keep newborns for the full step. I can mark the fading and hidden particles in the same way, let the sweep take the rest, and leave the marked ones to the loop that follows. `SweepSteady` is defined elsewhere, so I still have to check that it treats a mark purely as "leave this particle alone". Its use for newborns suggests that it does.

The simpler alternative is to scan the fades once and call the pass plain when none is below 1. That helps a system that has settled completely, but one particle still fading would send the whole pool back to the full step, and a pass with hidden particles would gain nothing. Teaching the sweep itself about fades would mean changing its settings and its vectorised path, which is much more work for particles that are few most of the time. Holding them costs one comparison loop per block.

The rule for holding has to match the branches of the fade step exactly. A particle is held when its index is below `hiddenCount`, or when the pass fades and its `fade` is below 1. The second half must depend on `fades`: without a fade time, a particle past the hidden ones with a fade of 0 goes straight to the last branch and is shown at once, so it needs no holding. I put a comment at that branch, because the two rules must change together.

Take a particle past the hidden ones with a fade of 0.5, in a pass whose fade step is 0.25. Under the present lines the whole pass is refused the sweep, and the particle goes to 0.75 in the full step. Under the new lines it is held, and the full step takes it to 0.75 just the same. Once its fade has reached 1, it is no longer held and the sweep may take it. Today it would go on taking the full step for as long as the fade time is set.

For hidden particles, take a pool of 1000 with `hiddenCount` at 10 and no fade time. Today all 1000 go through the full step. With the change, indices 0 to 9 are held and the other 990 are offered to the sweep. If `hiddenCount` is 1000 or more, nothing is left to offer, so I skip the sweep in that case rather than walk every block for no gain. A negative `hiddenCount` has to hold nothing, so I raise it to 0 before comparing it with unsigned indices.

With manipulators, the block runs them first and then restores the velocity of every particle that the sweep did not mark as done. A held fading particle is never marked as done, so it gets its old velocity back and the full step runs its manipulators once, as it does for newborns. The fallback loop in `Apply` skips held particles already. Hence `Apply` only has to add the newborns to the marks instead of overwriting them.

The choice between the two loops needs care. `Plain()` now has to exclude fading and hiding explicitly, because the function it shares with `Sweepable` no longer does. If it did not, the particles left by the sweep would go through the loop compiled for the plain step, which would show a hidden particle in full. With the exclusion in place they take the full loop, as they do today. The comment above that choice says the sweep serves only passes that are plain but for the manipulators, so it has to change too.

Threads do not complicate this. The marks for a block are computed just before that block is swept, from the fades of that block alone, into an array local to the callback. Nothing is shared beyond what the sweep already shares. A pass without fades, hidden particles or manipulators still passes a null `held`, so it does no extra work apart from clearing that small array once per shared range.

Float results should not move either. The sweep and the loop take their arithmetic from the same stage functions in `particle_step.h`, which exist so that the paths cannot drift apart by a rounding. A fade above 1, left by a step that overshoots, is not below 1, so that particle is not held, and both paths should bring it back to 1.

A test should run two copies of one system, one of them kept off the sweep, for instance by arrays of unequal length for the step start and previous positions, and compare the arrays and records after each pass. It should cover a fade-in from 0 until well after it completes, a hidden count that ends inside a block, one that covers the whole pool, and a hidden count that drops back to 0 so that particles fade in again. Each case is worth running with and without a velocity-only manipulator, because the two use different callbacks.

@@ -158,11 +158,13 @@
         deactivateWhenFinished(s.deactivateWhenFinished) {}
 
   // None of the settings the specialised loop leaves out is in use (timer events aside).
-  [[nodiscard]] bool Plain() const { return !manipulators && PlainBesidesManipulators(); }
-  [[nodiscard]] bool PlainBesidesManipulators() const {
-    return !fades && hiddenCount <= 0 && !skipVelocityEffects && !reflection && !useVelocityCurves &&
-           !(damping > 0) && !lockX && !lockY && !lockZ && !useFollowCurve && !stretched && !alignRotation &&
-           !copyPositions;
+  [[nodiscard]] bool Plain() const { return !manipulators && !FadesOrHides() && PlainOnceShown(); }
+  // Some particles may be fading or hidden, so that the fade step is not the plain one for them.
+  [[nodiscard]] bool FadesOrHides() const { return fades || hiddenCount > 0; }
+  // As Plain, for the particles shown in full and the manipulators aside.
+  [[nodiscard]] bool PlainOnceShown() const {
+    return !skipVelocityEffects && !reflection && !useVelocityCurves && !(damping > 0) && !lockX && !lockY &&
+           !lockZ && !useFollowCurve && !stretched && !alignRotation && !copyPositions;
   }
 
   // The colour rule reads the lifetime gradient alone (for particles without a colour effect).
@@ -248,6 +250,7 @@
   } else if (!kPlain && p.fades && a.fade[i] < 1) {
     a.fade[i] += p.fadeStep;
   } else {
+    // The one branch for the particles the sweep may take: HoldUnshown holds those of the others.
     a.fade[i] = 1;
     a.hidden[i] = 0;
   }
@@ -297,14 +300,15 @@
 }
 
 // The steady sweep's settings when it serves this pass (particle_sweep.h): the plain step, but for
-// manipulators that change only velocities, with no event handler to run (one may reach
+// manipulators that change only velocities and for particles fading or hidden (which HoldUnshown
+// keeps from the sweep), with no event handler to run (one may reach
 // other particles; events that only post emissions, from the particles the step takes, keep their order), the
 // Transform source at its origin, a positive lifetime, a gradient and a size curve it can evaluate, and
 // births that cannot fail.
 std::optional<SweepSettings> Sweepable(const CalculationWorkItem& item, const PassSettings& p,
                                        bool timerEvents) {
   const ParticleSettings& s = item.settings;
-  if (!p.PlainBesidesManipulators() || (p.manipulators && !ChangeOnlyVelocity(*p.manipulators)) ||
+  if (!p.PlainOnceShown() || (p.manipulators && !ChangeOnlyVelocity(*p.manipulators)) ||
       timerEvents || ((item.hasEvents || item.sendEvent) && !item.eventsOnlyPost) || !p.targets ||
       !p.originTargets || !p.gradientColor || !(p.L > 0) || (p.useSizeCurve && !p.sizeCurve) ||
       (s.applyVelocityShape && !s.velocityShape))
@@ -342,21 +346,37 @@
   return word == 0x0101010101010101u;
 }
 
+// Sets held[k] to 1 for each particle begin + k of [begin, end) that is hidden or still fading, and
+// to 0 for the others. The sweep shows every particle it takes in full, so these are left to the
+// full step; the rule is that of Fade's branches.
+void HoldUnshown(const PassSettings& p, const ParticleLanes& a, std::size_t begin, std::size_t end,
+                 std::uint8_t* held) {
+  const float* const fade = a.fade + begin;  // locals: the byte stores could alias the settings
+  const std::size_t hiddenEnd = static_cast<std::size_t>(std::max(p.hiddenCount, 0));
+  const bool fades = p.fades;
+  for (std::size_t k = 0; k < end - begin; ++k)
+    held[k] = static_cast<std::uint8_t>(begin + k < hiddenEnd || (fades && fade[k] < 1));
+}
+
 // The manipulators before the sweep, block by block. They change only velocities here
 // (ChangeOnlyVelocity), which steps 1 to 7 neither read nor write, and read the position and the
 // life, which those steps leave as they are for a particle not just born; so they run first, over
 // the block, and the sweep takes each particle on from step 9. A newborn, which stands at its
-// target by step 8, is held for the full step; and every particle the sweep leaves gets its
-// velocity back as it was, for the full step to run the manipulators on.
+// target by step 8, is held for the full step, as is a particle fading or hidden; and every
+// particle the sweep leaves gets its velocity back as it was, for the full step to run the
+// manipulators on.
 class ManipulatedBlock {
  public:
   ManipulatedBlock(const PassSettings& p, const ParticleLanes& a, Particle* records)
       : p_(p), a_(a), target_{a, records, p.s} {}
 
-  // Runs the manipulators on [begin, end) and marks the newborns in held().
+  // Runs the manipulators on [begin, end) and marks the newborns, and the particles fading or
+  // hidden, in held().
   void Apply(std::size_t begin, std::size_t end) {
+    HoldUnshown(p_, a_, begin, end, held_);
     const float* const life = a_.life + begin;  // a local: the byte stores could alias the pointer
-    for (std::size_t k = 0; k < end - begin; ++k) held_[k] = static_cast<std::uint8_t>(life[k] == 0);
+    for (std::size_t k = 0; k < end - begin; ++k)
+      held_[k] = static_cast<std::uint8_t>(held_[k] != 0 || life[k] == 0);
     std::memcpy(velocity_, a_.velocity + begin, (end - begin) * sizeof(Vector3));
     if (ApplyVelocityManipulators(*p_.manipulators, a_, begin, end, p_.localSpace, p_.step)) return;
     for (std::size_t i = begin; i < end; ++i)
@@ -392,9 +412,14 @@
   // Each thread keeps its own manipulated block.
   constexpr std::size_t kSharedSweepBlock = 4 * kSweepBlock;
   if (!p.manipulators) {
+    const bool holds = p.FadesOrHides();
     const auto sweepBlocks = [&](std::size_t from, std::size_t to) {
-      for (std::size_t begin = from; begin < to; begin += kSweepBlock)
-        SweepSteady(sweep, a, records, begin, std::min(to, begin + kSweepBlock), nullptr, marks + begin);
+      std::uint8_t held[kSweepBlock] = {};
+      for (std::size_t begin = from; begin < to; begin += kSweepBlock) {
+        const std::size_t end = std::min(to, begin + kSweepBlock);
+        if (holds) HoldUnshown(p, a, begin, end, held);
+        SweepSteady(sweep, a, records, begin, end, holds ? held : nullptr, marks + begin);
+      }
     };
     engine::ShareBlocks(engine::WorkerPool::SharedIfMade(), n, kSharedSweepBlock, sweepBlocks);
     return;
@@ -455,9 +480,10 @@
   // untouched); then the loop takes every particle it left, in order.
   // (The sweep trades the step start and previous position arrays, which must be as long as each
   // other for that to leave every array's length as it was.)
-  const std::optional<SweepSettings> sweep = arrays.stepStartPosition.size() == arrays.previousPosition.size()
-                                                 ? Sweepable(item, p, timerEvents)
-                                                 : std::nullopt;
+  // A pass that hides every particle has none for the sweep to take.
+  const bool canSweep = arrays.stepStartPosition.size() == arrays.previousPosition.size() &&
+                        p.hiddenCount < static_cast<int>(n);
+  const std::optional<SweepSettings> sweep = canSweep ? Sweepable(item, p, timerEvents) : std::nullopt;
   thread_local std::vector<std::uint8_t> swept;
   if (swept.size() < n) swept.resize(n);
   if (sweep) Sweep(*sweep, p, arrays, records, n, swept.data());
@@ -540,7 +566,8 @@
       if (kPlain || !p.copyPositions) record.position = a.position[i];
     }
   };
-  // The sweep serves only passes whose step is plain but for the manipulators.
+  // The sweep serves only passes whose step is plain but for the manipulators and the particles
+  // fading or hidden; in a pass with any of these, the particles it leaves take the full step.
   if (p.Plain() && !timerEvents)
     loop(std::true_type{}, sweptMarks);
   else
